The Media Preview window reads a source card when it is first shown and when the preview source changes to a different path. If clips arrive on the card afterwards, the listing goes stale, and asking for the same source again changes nothing. The header also does not say how old the listing is.

Give the header a Rescan control, with the platform's refresh key, that reads the shown source again, and show the time the last scan ended. Rescan should be unavailable without a source, during a scan and after the window closes. It may clear the selection and playback. Keyboard focus should move to the clips when the focused control becomes unavailable.

The listing in this window is a snapshot. followPreviewSource compares chosenSource() with store_->sourceURL() and returns when they are equal, so a source that is already shown is not loaded a second time. That is right for an accidental repeat, because the comment there says it keeps the clips, the selection and the playback. It also means that a user who knows the card has changed has no direct way to ask for a fresh listing.

Take a card at /media/CARD with four clips, which the header counts as "Media: 4". Two more clips are then written to it. Setting the preview source to /media/CARD again makes source equal to store_->sourceURL(), so the function returns and the count stays at 4. With a rescan, the same path goes to load directly, and once the scan has listed the two new files the count should read "Media: 6".

Removing the equality test in followPreviewSource would be the smallest change, but it is the wrong one. The model emits cameraPreviewSourceURLChanged on a write even when the value is the same, so any repeated write would throw away a selection and stop playback without the user having meant it. The test therefore stays, and the repeat becomes an explicit action in the header. The comment beside the test now says where that action lives.

The second half of the need is knowing when to use it. The info row holds the camera label, the media count, the progress bar and the status, and none of these widgets is there to tell when the scan ended. I add a caption such as "Scanned 14:32" after the progress bar, in the user's locale. A window can stay open overnight, so the tooltip gives the full date and time.

The view's header file stays as it is, so I cannot give the view new members or slots. A small QObject in the anonymous namespace, RescanControl, holds the action, the button and the caption, and follows the two store signals it needs. It declares no signals or slots of its own and connects only through lambdas, so it needs no moc output. Its parent is body_, which means it goes when body_ is deleted, while the store still exists.

I use a QAction behind a QToolButton rather than a plain push button plus a separate shortcut. Enabled state, tooltip and key then have one source, and the refresh key cannot fire while the button is greyed out. Auto-repeat is off on the action, because holding the key on a small card could otherwise start one scan after another.

Availability follows from the store: there must be a source, and no scan may be running. On a fresh store sourceURL() is empty, so the action starts disabled, its tooltip reads "There is no source to scan." and the caption is hidden. With /media/CARD loading it is still disabled, but the tooltip says that the source is being scanned. When isLoading() turns false, the action is enabled and the caption appears.

The time comes from isLoadingChanged. The store assigns its fields through a helper that emits only when the value differs, so each of these signals is a real start or end. A start clears the time and an end records the current one. A change of source also clears it, so that a new path is not shown with the old path's time. If a load without a source ends a running scan, a time may be recorded, but the caption stays hidden because there is no source.

Rescan reads store_.sourceURL(), not chosenSource(). The window may be showing the selected source as its fallback, and the selection may have moved on since. A button called Rescan should read again what the header names and not jump to another card. I copy the optional before calling load, since load takes a reference and replaces that same member.

Focus needs care. Pressing Rescan from the keyboard makes the button unavailable as soon as the scan starts, and Qt then passes focus to the next widget in the chain, wherever that is. The control checks for this before disabling the action and calls takeFocus() on the browser, which is documented to keep focus with whichever view replaces the one shown. If the refresh key is pressed while focus is elsewhere, this code does not touch the focus.

Closing the window needs one more step. The close handler sets closed_ and then shuts the store down, and the store may be loaded again after a shutdown, so an enabled Rescan could bring a closed window's store back to life. I retire the control before the shutdown. It then reports no source, keeps the action disabled and hides the caption, so a scan that the shutdown breaks off is not shown as finished.

The button stands after the picker in the title row, so the picker should still come first among the header's controls when tabbing. Its colours should match the picker's, so the base rule and the focus rule move into headerButtonStyle, which takes the widget class as the selector. The picker appends its own rounding and checked rules. The focus rule now comes earlier in the picker's sheet, which does not matter: the checked rule sets only the background, and the rules for the first and last segment win by their object names in either order.

Some comments become inaccurate and have to follow. The file's opening comment says that refreshHeader rereads the whole header, which no longer covers the button and the caption. The warning above the signal list needs to point out that RescanControl connects its own signals. The remark about refreshHeader coming last also claimed that it touches all the header widgets.

A test should load a temporary card, add a file, set the same preview source and see the old count, then trigger the button and wait for the new count. It should also check that the button is disabled before the first show, during a scan and after the window closes, and that the caption is hidden in those states. Another case should focus the button, trigger it and expect focus inside the browser. The time should be checked only for presence, because its format depends on the locale.

@@ -2,9 +2,10 @@
  * Builds the preview window's header, browser and player panel around one store, and ties that
  * store's life to the window's. The first show event loads a source; after that, a change of the
  * model's preview source reaches the store through followPreviewSource until the window closes. In
- * the other direction, six store signals lead to refreshHeader, which rereads the whole header
- * instead of tracking what changed. The browser and the panel hold references to the store, so the
- * destructor has to remove them before the store goes.
+ * the other direction, six store signals lead to refreshHeader, which rereads the header's texts,
+ * picker and progress bar instead of tracking what changed. The Rescan button and the time of the
+ * last scan follow the store on their own, through RescanControl. That control, the browser and the
+ * panel hold references to the store, so the destructor has to remove them before the store goes.
  */
 #include "preview/CameraCardPreviewView.h"
 
@@ -16,12 +17,16 @@
 #include "preview/PreviewLook.h"
 #include "preview/WindowCloseObserver.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -48,6 +53,116 @@
     title[0] = title[0].toUpper();
     return title;
 }
+
+// The look that the header's buttons share. A style sheet selects by class, so the caller names the
+// class of its buttons and appends what is special to them.
+QString headerButtonStyle(const QString& widgetClass) {
+    return QStringLiteral(
+               "%1 { color: rgba(255,255,255,235); background: rgba(255,255,255,20); border: 1px solid "
+               "rgba(255,255,255,38); padding: 3px 0; font-size: 12px; }"
+               "%1:focus { border: 2px solid palette(highlight); }")
+        .arg(widgetClass);
+}
+
+// The listing is a snapshot: it does not follow what happens on the card afterwards. This control
+// tells when the snapshot was taken and lets the user take a new one. It only makes its two widgets;
+// the header's layouts place and own them. It has no signals or slots of its own and connects
+// through lambdas, so it needs no moc output.
+class RescanControl final : public QObject {
+public:
+    RescanControl(CameraCardPreviewStore& store, QObject* parent)
+        : QObject(parent), store_(store), action_(new QAction(QStringLiteral("Rescan"), this)),
+          button_(new QToolButton),
+          scannedLabel_(previewlook::plainLabel(QString(), previewlook::font(TextStyle::caption),
+                                                previewlook::secondaryText())) {
+        // Button and refresh key share one action, so the key is off whenever the button is.
+        action_->setShortcuts(QKeySequence::Refresh);
+        // Holding the key down must not start one scan after another.
+        action_->setAutoRepeat(false);
+        connect(action_, &QAction::triggered, this, [this] { rescan(); });
+
+        button_->setDefaultAction(action_);
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setFocusPolicy(Qt::StrongFocus);
+        button_->setAccessibleName(QStringLiteral("Rescan"));
+        button_->setStyleSheet(headerButtonStyle(QStringLiteral("QToolButton")) +
+                               QStringLiteral("QToolButton { padding: 3px 10px; border-radius: 6px; }"
+                                              "QToolButton:disabled { color: rgba(255,255,255,90); }"));
+    }
+
+    QToolButton* button() const { return button_; }
+    QLabel* scannedLabel() const { return scannedLabel_; }
+
+    // Starts following the store. Called once the widgets have their places, as showing a label
+    // without a parent would open it as a window. The browser takes over the focus that the button
+    // loses when it becomes unavailable.
+    void follow(ClipBrowser& browser) {
+        browser_ = &browser;
+        connect(&store_, &CameraCardPreviewStore::sourceURLChanged, this, [this] {
+            // The time belongs to the source that was shown before.
+            scannedAt_ = QDateTime();
+            showState();
+        });
+        connect(&store_, &CameraCardPreviewStore::isLoadingChanged, this, [this] {
+            // Emitted only on a real change, so this is either the start or the end of a scan.
+            scannedAt_ = store_.isLoading() ? QDateTime() : QDateTime::currentDateTime();
+            showState();
+        });
+        showState();
+    }
+
+    // The window closes: from here on nothing can be scanned, and a scan broken off by the shutdown
+    // is not shown as finished.
+    void retire() {
+        retired_ = true;
+        showState();
+    }
+
+private:
+    void rescan() {
+        // A copy, because load replaces the very member that sourceURL refers to. The source shown
+        // is read again even if the model's selection has moved on since.
+        const auto source = store_.sourceURL();
+        store_.load(source);
+    }
+
+    void showState() {
+        const bool hasSource = !retired_ && store_.sourceURL().has_value();
+        const bool available = hasSource && !store_.isLoading();
+        // Disabling the focused button would hand the focus to whatever comes next in the chain.
+        if (!available && button_->hasFocus()) {
+            browser_->takeFocus();
+        }
+        action_->setEnabled(available);
+        if (available) {
+            action_->setToolTip(QStringLiteral(
+                "Read the source again. This clears the selection and stops playback."));
+        } else if (hasSource) {
+            action_->setToolTip(QStringLiteral("The source is being scanned."));
+        } else {
+            action_->setToolTip(QStringLiteral("There is no source to scan."));
+        }
+
+        const bool showsTime = available && scannedAt_.isValid();
+        if (showsTime) {
+            const QLocale locale;
+            scannedLabel_->setText(QStringLiteral("Scanned %1").arg(
+                locale.toString(scannedAt_.time(), QLocale::ShortFormat)));
+            // The window may stay open for days; the tooltip has the date as well.
+            scannedLabel_->setToolTip(locale.toString(scannedAt_, QLocale::LongFormat));
+        }
+        scannedLabel_->setVisible(showsTime);
+    }
+
+    CameraCardPreviewStore& store_;
+    QAction* action_;
+    QToolButton* button_;
+    QLabel* scannedLabel_;
+    ClipBrowser* browser_ = nullptr;
+    // When the last scan of the shown source ended; invalid before that and during a scan.
+    QDateTime scannedAt_;
+    bool retired_ = false;
+};
 
 } // namespace
 
@@ -110,15 +225,15 @@
     }
     gridButton_ = buttons[0];
     listButton_ = buttons[1];
-    picker->setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgba(255,255,255,235); background: rgba(255,255,255,20); border: 1px solid "
-        "rgba(255,255,255,38); padding: 3px 0; font-size: 12px; }"
+    picker->setStyleSheet(headerButtonStyle(QStringLiteral("QPushButton")) + QStringLiteral(
         "QPushButton#first { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
         "QPushButton#last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; border-left: "
         "none; }"
-        "QPushButton:checked { background: rgba(255,255,255,64); }"
-        "QPushButton:focus { border: 2px solid palette(highlight); }"));
+        "QPushButton:checked { background: rgba(255,255,255,64); }"));
     titleRow->addWidget(picker);
+    // A child of body_, so that it goes together with the widgets and before the store.
+    auto* rescan = new RescanControl(*store_, body_);
+    titleRow->addWidget(rescan->button());
     header->addLayout(titleRow);
 
     sourceLine_ = new ElidingLabel(Qt::ElideMiddle);
@@ -144,6 +259,8 @@
     infoRow->addWidget(cameraLabel_);
     infoRow->addWidget(mediaCount_);
     infoRow->addWidget(progress_);
+    // Takes the place of the progress bar, which hides when the scan ends.
+    infoRow->addWidget(rescan->scannedLabel());
     infoRow->addWidget(status_, 1);
     header->addLayout(infoRow);
     layout->addLayout(header);
@@ -165,8 +282,9 @@
     columns->addWidget(panel_, 1);
     layout->addLayout(columns, 1);
 
-    // These signals share one slot. A new header item that depends on other store state needs its
-    // signal added to this list, or it will go stale.
+    // These signals share one slot. A new item in refreshHeader that depends on other store state
+    // needs its signal added to this list, or it will go stale. RescanControl connects its own
+    // signals in follow.
     for (auto signal :
          {&CameraCardPreviewStore::sourceURLChanged, &CameraCardPreviewStore::cameraLabelChanged,
           &CameraCardPreviewStore::clipsChanged, &CameraCardPreviewStore::isLoadingChanged,
@@ -178,13 +296,15 @@
     connect(&model_, &AppModel::cameraPreviewSourceURLChanged, this,
             &CameraCardPreviewView::followPreviewSource);
     closing_ = new WindowCloseObserver(*this);
-    connect(closing_, &WindowCloseObserver::windowWillClose, this, [this] {
-        // Set before the shutdown so that followPreviewSource can no longer load into a store that
-        // is being shut down.
+    connect(closing_, &WindowCloseObserver::windowWillClose, this, [this, rescan] {
+        // Both come before the shutdown so that neither followPreviewSource nor a rescan can load
+        // into a store that is being shut down.
         closed_ = true;
+        rescan->retire();
         store_->shutdown();
     });
-    // Comes last because it touches all the header widgets. It also checks the first segment,
+    rescan->follow(*browser_);
+    // Comes last because it touches widgets in every row of the header. It also checks the first segment,
     // which fires the toggled handler connected above.
     refreshHeader();
 }
@@ -231,7 +351,8 @@
     if (!shown_ || closed_) {
         return;
     }
-    // Asking again for what the window already shows keeps its clips, selection and playback.
+    // Asking again for what the window already shows keeps its clips, selection and playback. Reading
+    // the same source anew is the user's decision, made with the header's Rescan button.
     const auto source = chosenSource();
     if (source == store_->sourceURL()) {
         return;
